The clipboard helper can only offer one piece of text, always under the same three text types, with or without the password hint. A test therefore cannot put HTML, an image or several formats of one copy on the clipboard. Let it be started as `files TYPE PATH [TYPE PATH]...`, so that each file's exact bytes are offered under the type before it, in the order given. Large contents must arrive complete, and a reader that stops partway must not end the helper. An unreadable file should give an error and exit status 1. `secret TEXT` and `hang TEXT` keep offering and answering as they do today.

The helper knows two modes, `secret` and `hang`, and both describe the same clipboard: one string from `argv[2]`, announced as `text/plain;charset=utf-8`, `text/plain` and `UTF8_STRING`. The only variation is the `x-kde-passwordManagerHint` type, which `secret` adds. `send` mirrors this: it answers the hint with the word `secret` and any other type with `text`. So the types live in `main`, their contents live in `send`, and neither place can express a clipboard with different data per type.

Real programs do offer different data per type. A browser typically offers HTML next to plain text, and an image copy offers PNG bytes. A further hard-coded mode for each case would grow both places every time. I prefer one list, `offers`, of type and data pairs that is filled from the arguments, announced in order and searched when a request comes. The two existing modes then become particular fillings of that list, and the announcing loop no longer needs a special case for the hint.

The contents have to come from files rather than from the command line. An argument ends at its first NUL byte, so `files image/png DATA` could not carry a PNG at all, and Linux also limits the length of a single argument. With paths, the test can keep its fixture on disk and compare what arrives byte for byte. `readFile` opens the file in binary mode and reads it in chunks through `read`, checking `gcount` so that the last, partial chunk is kept. It reports failure both when the file does not open and when the stream goes bad, as it should when the path is a directory. An empty file is valid and gives an empty answer.

For argument checking, the mode is followed by pairs, so a correct `files` call always has an even `argc`. `files text/html page.html image/png shot.png` has an `argc` of 6. Today that call prints the usage line and returns 2, because `argv[1]` is neither known mode. With the new check it stores two offers and goes on to connect. `files text/html` has an `argc` of 3, so it still gets the usage message and 2. The existing modes keep their `argc < 3` check and still ignore extra arguments. The usage message gains a second line for the new form.

Files are read before `wl_display_connect`, so a wrong path fails at once with `cannot read` and the path, and returns 1. That matches the status already used when there is no Wayland display, while 2 stays reserved for wrong arguments. It also means that the helper never announces a type whose contents it could not load.

Larger data exposes a weakness in how `send` writes. It calls `write` once and discards the result. If the requesting program created the pipe with a non-blocking write end, a single call only writes what fits. For a 200000-byte answer and an empty pipe with a capacity of 65536 bytes, the present code writes 65536 bytes and closes the descriptor, so the reader sees a clean but truncated end. `writeAll` waits with `poll` until there is room, writes, and continues from `done` until everything is out. On a blocking pipe the same loop normally finishes after one pass.

The other risk is a reader that closes its end early, for instance because it limits how much it accepts. A write to such a pipe raises `SIGPIPE`, whose default action ends the process, and the clipboard would vanish with it. Ignoring the signal turns this into a failed `write`, on which `writeAll` returns, and `send` then closes the descriptor. This applies to `secret` as well, which fits a helper that is meant to serve until it is replaced.

I want the answers of the old modes to stay exactly as they are, including for a type that was never announced. Today `secret hunter2` answers a request for `STRING` with `hunter2`, because everything except the hint falls through to `text`. I keep `text` as the fallback when the search finds nothing. In `files` mode `text` is empty, so an unannounced type gets no bytes rather than some unrelated file. If a type is given twice, the first file answers.

One limit is worth accepting. `writeAll` holds up the event loop until the reader has drained the pipe, so a program that requests two large types and reads the second one first would wait forever. The present blocking write has the same property, and queuing partial writes beside the Wayland descriptor would make the helper far more complicated than its job calls for.

A test should start the helper with an HTML file and a binary file that contains NUL bytes and exceeds the pipe capacity, request both types and compare the bytes. It should also close one request early and then check that a second one still succeeds. Finally, an odd argument count should return 2 and a missing path should return 1, while `secret` and `hang` should show the same types in the same order as before.

@@ -1,15 +1,19 @@
 // Sets the Wayland clipboard through data-control, the way a clipboard
 // tool does, and serves it until another program replaces it (or it is
 // killed). "secret TEXT" offers TEXT with the password managers' hint;
-// "hang TEXT" offers TEXT and never writes it when asked. Prints "ready"
-// once the compositor has the selection, and "asked TYPE" for each request
-// it leaves hanging.
+// "hang TEXT" offers TEXT and never writes it when asked; "files TYPE PATH
+// [TYPE PATH]..." offers the bytes of each PATH as the TYPE before it.
+// Prints "ready" once the compositor has the selection, and "asked TYPE"
+// for each request it leaves hanging.
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +24,12 @@
 zwlr_data_control_manager_v1 *manager = nullptr;
 bool hang = false;
 bool cancelled = false;
-std::string text;
+struct Offer {
+    std::string type;
+    std::string data;
+};
+std::vector<Offer> offers; // announced in this order
+std::string text; // the answer to a type that is not in offers
 std::vector<int> heldFds; // asked for, never written
 
 void global(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
@@ -34,6 +43,29 @@
 void globalRemove(void *, wl_registry *, uint32_t) {}
 const wl_registry_listener registryListener{global, globalRemove};
 
+bool readFile(const char *path, std::string &data)
+{
+    std::ifstream file(path, std::ios::binary);
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        data.append(chunk, static_cast<size_t>(file.gcount()));
+    return file.is_open() && !file.bad();
+}
+
+// Waits for room in the pipe as often as needed; stops if the reader has gone.
+void writeAll(int fd, const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, -1);
+        const ssize_t written = write(fd, data.data() + done, data.size() - done);
+        if (written < 0)
+            return;
+        done += static_cast<size_t>(written);
+    }
+}
+
 void send(void *, zwlr_data_control_source_v1 *, const char *type, int32_t fd)
 {
     if (hang) {
@@ -42,8 +74,14 @@
         std::fflush(stdout);
         return;
     }
-    const std::string data = std::strcmp(type, "x-kde-passwordManagerHint") == 0 ? "secret" : text;
-    [[maybe_unused]] const ssize_t written = write(fd, data.data(), data.size());
+    const std::string *data = &text;
+    for (const Offer &offer : offers) {
+        if (offer.type == type) {
+            data = &offer.data;
+            break;
+        }
+    }
+    writeAll(fd, *data);
     close(fd);
 }
 void cancel(void *, zwlr_data_control_source_v1 *) { cancelled = true; }
@@ -53,12 +91,32 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3 || (std::strcmp(argv[1], "secret") != 0 && std::strcmp(argv[1], "hang") != 0)) {
-        std::fprintf(stderr, "usage: %s secret|hang TEXT\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool files = mode == "files";
+    // "files" is followed by pairs, which makes argc even.
+    if (argc < 3 || (files ? argc % 2 != 0 : (mode != "secret" && mode != "hang"))) {
+        std::fprintf(stderr, "usage: %s secret|hang TEXT\n       %s files TYPE PATH [TYPE PATH]...\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    hang = std::strcmp(argv[1], "hang") == 0;
-    text = argv[2];
+    hang = mode == "hang";
+    std::signal(SIGPIPE, SIG_IGN); // a reader may stop early; keep serving
+    if (files) {
+        for (int i = 2; i < argc; i += 2) {
+            Offer offer{argv[i], {}};
+            if (!readFile(argv[i + 1], offer.data)) {
+                std::fprintf(stderr, "cannot read %s\n", argv[i + 1]);
+                return 1;
+            }
+            offers.push_back(offer);
+        }
+    } else {
+        text = argv[2];
+        for (const char *type : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"})
+            offers.push_back({type, text});
+        if (!hang)
+            offers.push_back({"x-kde-passwordManagerHint", "secret"});
+    }
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "no Wayland display\n");
@@ -73,10 +131,8 @@
     zwlr_data_control_device_v1 *device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
     zwlr_data_control_source_v1 *source = zwlr_data_control_manager_v1_create_data_source(manager);
     zwlr_data_control_source_v1_add_listener(source, &sourceListener, nullptr);
-    for (const char *type : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"})
-        zwlr_data_control_source_v1_offer(source, type);
-    if (!hang)
-        zwlr_data_control_source_v1_offer(source, "x-kde-passwordManagerHint");
+    for (const Offer &offer : offers)
+        zwlr_data_control_source_v1_offer(source, offer.type.c_str());
     zwlr_data_control_device_v1_set_selection(device, source);
     wl_display_roundtrip(display);
     std::printf("ready\n");
